The wage statistics tests mostly cover ranges and choices that have wages. They barely cover empty or unusable input: a year or runs nobody was paid in, a range running past the last paid run, a department without employees, typed codes containing a quote, items that are no summable column, and a composition whose total is zero or negative. Operators can choose all of these. Please pin down what the reports return there: zero sums with the total row kept, shares of 0, and an empty column for an unpaid run. Existing checks must stay as strict as they are.

These tests compare reports with sums worked out in memory, and that works well as long as there is something to sum. The weak spot is the other end: what a report returns when the range, the code or the item list leaves it with nothing. A few checks touch this already, but each covers one report and one field, so a report that returned a stray amount in an empty result could still pass.

The department and category list is the clearest case. For the department text "0' or '1'='1" the present lines require one row and a `People` of 0, and they never look at `Values`. If the total row came back with a count of 0 and a basic wage of 5000, both checks would pass. With the new helper `ExpectNothingPaid`, the same row is compared with a count of 0 and two zero amounts, so the 5000 fails.

The item statistics have the same gap. For department "09" the present checks read `none[0].People` and `none[0].Average`. The second item is not examined, nor is any `Total`, and the size is not asserted before `none[0]` is indexed. I keep both checks but apply them to every row, add the total, and assert two rows first.

I want two sorts of range without wages, because they are excluded by different conditions. The year 2000 falls out through the year, and runs 13 to 14 of 2001 fall out through the run numbers. One shared list, `Unpaid`, holds both, so each report gets the same two ranges and a failure in either condition shows up. Both depend on the fixture booking no wages there, which matches the default bounds of 1 to 12 that the expected sums probably use.

For the summary rows I deliberately do not assert how many there are in an unpaid range. The header does not say whether a department without wages keeps a subtotal of zero or disappears, and nothing in these tests settles it. So `ExpectNothingPaid` requires a non-empty result whose last row is the total, and then requires every row it finds to be zero. That holds under either reading and still catches any amount that leaks in.

A range that is partly empty deserves its own check. Runs 12 to 20 contain only one paid run, so the total must equal the sum of run 12. Asking `Sum` for the same bounds, 12 and 20, gives that figure without a second formula. I also take run 5 alone for department 03, where one employee has no pay, so a report that counted employees from the master table instead of wage rows would show one person too many.

Typed codes matter in the second filter as well as the first. The list is currently given a quote in the department argument only, so I pass similar text as the employee type, in both orders. The employee-type summary gets a quoted department, and the department summary gets one beside a real code. That last case is the more telling: with "02" and "0' or '1'='1" together, the result must be exactly department 02, neither everything nor nothing.

In the department summary table I put the new cases ahead of the final one, because the comment above the table describes "the last case" as the one with level `Top`, and appending would make that comment false. The loop calls `rows.back()` for each case, so an assertion that the result is not empty now comes first. Each case is also run over the unpaid ranges, which covers the `AtLevel` and `Top` paths without extra entries.

Item lists are input too. `StatisticsItems` promises to keep only items whose column is a plain name and to leave out the pay-run column `FFCS`. The present test passes an empty list and expects no rows, but an operator's list can be non-empty and still hold nothing usable. `MixedItems` puts `FFCS` and the expression "jbgz + jj" between the two real items. The filtered list must equal `Items`, the two unusable items alone must give no rows, and the mixed list must total exactly as `Items` does. Placing them in the middle also shows that the amounts do not shift position.

The composition analysis documents that a share is 0 unless the total is above 0, and its header wording covers negative totals as well as zero. The unpaid ranges give the zero case. For the negative one I need wages that the fixture does not have, so the new test writes two rows for 2003, a year no other expectation touches. They are local to the test, and the in-memory list does not need them because the expected figures are small enough to write out.

With those rows the basic wage is -200 for 0101 and 50 for 02, a total of -150. A plain division would report shares of about 133.3 and -33.3 percent, which means nothing to a reader. The check expects both shares to be 0 while the amounts and the total keep their signs. The bonus in the same rows is 10 and 30, a total of 40, and must still give 25 and 75 percent. That proves the zero rule applies per item and not to the whole result.

Cross tables have a different edge: a run without wages must remain a column. The existing test works on runs 3 to 6, and its checking lambda is written around those numbers. Making that lambda general would mean touching every call for little gain, so I write a separate test over runs 11 to 14 with a smaller row check. Runs 13 and 14 must be present and zero, and the average must still divide by four. If a department's total were 8000 over the two paid runs, its average would be 2000 and not 4000.

For the total row of a cross table I check only the two empty columns. The header says that the total row sums every column, but whether its average is the average of the total or a sum of rounded averages is left open, so I do not fix it here. For an employee query with a quoted department I likewise accept either an empty result or a lone total row, and insist only that no employee row appears.

All of this has to hold with the program as it stands, so every expectation rests on the header's statements or on behaviour that neighbouring checks already require. The one assumption I would confirm by running it is that the reports filter items in the way `StatisticsItems` describes, which the header states for the rows' values. No existing check is loosened, and the additional requests are small grouped reads that should hardly affect the running time.

@@ -32,6 +32,12 @@
 // The order matters: Sum() puts jbgz at index 0 and jj at index 1, and row values are compared by
 // that index.
 const std::vector<TGZFields> Items = {{"基本工资", "jbgz", 2}, {"奖金", "jj", 2}};
+// The same two items with two between them that no report can sum: the pay-run column, and an
+// expression where a column name belongs.
+const std::vector<TGZFields> MixedItems = {
+    Items[0], {"发放次数", "FFCS", 0}, {"合并", "jbgz + jj", 2}, Items[1]};
+// Ranges in which nobody was paid: a year without wages, and runs after the last of 2001.
+const std::vector<TStatRange> Unpaid = {{"2000", 1, 12}, {"2001", 13, 14}};
 
 // Writes each wage row both to the database and to wages_. The tests then compare a report with a
 // plain loop over wages_, so the two must stay in step.
@@ -120,6 +126,15 @@
     EXPECT_EQ(row.Values, sums.second) << row.Dept << "|" << row.Type;
 }
 
+// Checks a list that no wage row falls into: the total row is still there, and it and any row
+// before it are zero in the count and in every item.
+void ExpectNothingPaid(const std::vector<TSummaryRow>& rows) {
+    const std::pair<long, std::vector<Currency>> nothing{0, std::vector<Currency>(2)};
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().Kind, TSummaryRow::Total);
+    for (const TSummaryRow& row : rows) ExpectRow(row, nothing);
+}
+
 // Runs the list at each department level, then by employee type, then with narrowed scopes. At
 // level All the subtotals overlap: 216 + 72 + 72 + 72 + 71 = 503 rows, while the total must stay
 // at 359.
@@ -191,8 +206,28 @@
     // count of 0.
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted.back().People, 0);
+    ExpectNothingPaid(quoted);
+    for (const char* order : {"BM", "LX"}) {
+        SCOPED_TRACE(order);
+        // A typed employee type is a literal as well.
+        ExpectNothingPaid(DeptCategoryWageList(*db_, scope_, order, "", "1' or '1'='1", Items, year_));
+        for (const TStatRange& range : Unpaid)
+            ExpectNothingPaid(DeptCategoryWageList(*db_, scope_, order, "", "", Items, range));
+        // A range may run past the last paid run, here 12, and sums what there is.
+        ExpectRow(DeptCategoryWageList(*db_, scope_, order, "", "", Items, {"2001", 12, 20}).back(),
+                  Sum(all, 12, 20));
+        // One run only, in which employee 29 of department 03 was not paid.
+        ExpectRow(DeptCategoryWageList(*db_, scope_, order, "03", "", Items, {"2001", 5, 5}).back(),
+                  Sum(DeptUnder("03"), 5, 5));
+    }
     // With no items to sum there is no row at all, not even the total.
     EXPECT_TRUE(DeptCategoryWageList(*db_, scope_, "BM", "", "", {}, year_).empty());
+    // The same goes for a list of unusable items; among usable ones they are passed over, and the
+    // amounts keep the order of the items left.
+    EXPECT_EQ(StatisticsItems(MixedItems), Items);
+    EXPECT_TRUE(
+        DeptCategoryWageList(*db_, scope_, "BM", "", "", {MixedItems[1], MixedItems[2]}, year_).empty());
+    ExpectRow(DeptCategoryWageList(*db_, scope_, "BM", "", "", MixedItems, year_).back(), Sum(all));
 }
 
 TEST_F(WageStatistics, TheTypeAndDepartmentSummariesTakeTheirScopes) {
@@ -207,6 +242,11 @@
     }
     EXPECT_EQ(types.back().Type, "合计");
     ExpectRow(types.back(), Sum(DeptUnder("02")));
+    // A department that does not exist, and a text that is no code.
+    for (const char* dept : {"09", "02' or '1'='1"})
+        ExpectNothingPaid(EmployeeTypeWageSummary(*db_, scope_, dept, "", Items, year_));
+    for (const TStatRange& range : Unpaid)
+        ExpectNothingPaid(EmployeeTypeWageSummary(*db_, scope_, "", "", Items, range));
 
     // Prefixes within a list are joined by "or", the two lists by "and". The quote in the second
     // code is doubled, which keeps the rest of the text inside the literal.
@@ -224,11 +264,20 @@
         {{}, {}, TDeptLevel::All, 1, {"01", "0101", "0102", "02", "03"}, [](const TWage&) { return true; }},
         {{"01"}, {}, TDeptLevel::AtLevel, 2, {"0101", "0102"},
          [](const TWage& w) { return w.Dept.size() == 4; }},
+        // The quoted text is no code, so it neither widens nor empties the choice of 02.
+        {{"02", "0' or '1'='1"}, {}, TDeptLevel::All, 1, {"02"},
+         [](const TWage& w) { return w.Dept == "02"; }},
+        // No such department: the total row alone.
+        {{"09"}, {}, TDeptLevel::All, 1, {}, [](const TWage&) { return false; }},
         {{"0101", "03"}, {"2"}, TDeptLevel::Top, 1, {"01", "03"},
          [](const TWage& w) { return (w.Dept == "0101" || w.Dept == "03") && w.Type == "2"; }},
     };
     for (const Case& c : cases) {
+        for (const TStatRange& range : Unpaid)
+            ExpectNothingPaid(
+                DeptWageSummary(*db_, scope_, c.depts, c.types, Items, range, c.level, c.levelNumber));
         const auto rows = DeptWageSummary(*db_, scope_, c.depts, c.types, Items, year_, c.level, c.levelNumber);
+        ASSERT_FALSE(rows.empty());
         std::vector<std::string> subtotals;
         // Stops before the total row. Writing i + 1 < size() avoids size() - 1, which would wrap
         // round on an empty result.
@@ -265,8 +314,21 @@
     const auto none = ItemWageStatistics(*db_, scope_, "09", "", Items, year_, false);
     // No employee matches 09, yet the item rows are still there, with an average of 0 instead of a
     // division by zero.
-    EXPECT_EQ(none[0].People, 0);
-    EXPECT_EQ(none[0].Average, 0);
+    ASSERT_EQ(none.size(), 2u);
+    for (const TItemStatRow& row : none) {
+        EXPECT_EQ(row.Total, Currency()) << row.Item;
+        EXPECT_EQ(row.People, 0) << row.Item;
+        EXPECT_EQ(row.Average, 0) << row.Item;
+    }
+    // The other way round: the employees are there, but the range holds no wages.
+    for (const TStatRange& range : Unpaid) {
+        const auto unpaid = ItemWageStatistics(*db_, scope_, "0", "", Items, range, false);
+        ASSERT_EQ(unpaid.size(), 2u);
+        for (const TItemStatRow& row : unpaid) {
+            EXPECT_EQ(row.Total, Currency()) << row.Item;
+            EXPECT_EQ(row.Average, 0) << row.Item;
+        }
+    }
 }
 
 TEST_F(WageStatistics, TheCompositionSplitsEachItemOverTheChosenDepartments) {
@@ -291,6 +353,34 @@
         // small tolerance.
         EXPECT_NEAR(shares, 100, 1e-9);
     }
+}
+
+TEST_F(WageStatistics, TheCompositionGivesNoSharesUnlessTheTotalIsAboveZero) {
+    const std::vector<TCodeName> chosen = {{"0101", "财务科"}, {"02", "车间"}};
+    for (const TStatRange& range : Unpaid) {
+        const auto rows = CompositionAnalysis(*db_, scope_, Items, chosen, range);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const TCompositionRow& row : rows) {
+            EXPECT_EQ(row.Total, Currency()) << row.Item;
+            EXPECT_EQ(row.Amounts, std::vector<Currency>(2)) << row.Item;
+            EXPECT_EQ(row.Shares, std::vector<double>(2)) << row.Item;
+        }
+    }
+    // A year of its own, in which a wage taken back outweighs the other one. The rows are not in
+    // wages_, so the expected values stand here.
+    Ok("insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, jbgz, jj) "
+       "values (' ', '2003', '01', '普通工资类别', '0101', '财务科', '11', '干部', 'E101', '职员1', '20030101', 1, -200, 10)\n"
+       "insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, jbgz, jj) "
+       "values (' ', '2003', '01', '普通工资类别', '02', '车间', '1', '在编', 'E103', '职员3', '20030101', 1, 50, 30)");
+    const auto rows = CompositionAnalysis(*db_, scope_, Items, chosen, {"2003", 1, 1});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Total, Currency(-150));
+    EXPECT_EQ(rows[0].Amounts, (std::vector<Currency>{-200, 50}));
+    EXPECT_EQ(rows[0].Shares, std::vector<double>(2));
+    // The rule goes by item: the bonus of the same two rows has its shares.
+    EXPECT_EQ(rows[1].Total, Currency(40));
+    EXPECT_NEAR(rows[1].Shares[0], 25, 1e-9);
+    EXPECT_NEAR(rows[1].Shares[1], 75, 1e-9);
 }
 
 TEST_F(WageStatistics, CrossTablesByRunSumEveryColumn) {
@@ -360,6 +450,39 @@
     EXPECT_EQ(EmployeeItemStatistics(*db_, scope_, "jbgz", "LB", "2", runs).size(), 11u);
     // A column name that is not one is never sent.
     EXPECT_TRUE(EmployeeItemStatistics(*db_, scope_, "jbgz) from x--", "BM", "", runs).empty());
+    EXPECT_TRUE(EmployeeItemStatistics(*db_, scope_, "jbgz + jj", "LB", "2", runs).empty());
+    // A typed code that is none finds no employee.
+    for (const TCrossRow& row : EmployeeItemStatistics(*db_, scope_, "jbgz", "BM", "03' or '1'='1", runs))
+        EXPECT_TRUE(row.IsTotal) << row.Code;
+}
+
+// Nobody was paid in runs 13 and 14, yet they belong to the range: each keeps its column, with
+// zeros, and counts in the average.
+TEST_F(WageStatistics, CrossTablesKeepTheColumnsOfRunsWithoutWages) {
+    const TStatRange runs{"2001", 11, 14};
+    const auto expectCells = [&](const TCrossRow& row, const std::function<bool(const TWage&)>& take,
+                                 std::size_t item) {
+        ASSERT_EQ(row.Runs.size(), 4u) << row.Code << row.Name;
+        for (int run = 11; run <= 14; ++run)
+            EXPECT_EQ(row.Runs[static_cast<std::size_t>(run - 11)], Sum(take, run, run).second[item])
+                << row.Code << row.Name;
+        const Currency total = Sum(take, 11, 14).second[item];
+        EXPECT_EQ(row.Total, total);
+        EXPECT_EQ(row.Average, Currency(total.ToDouble() / 4));
+    };
+    const auto byDept = ItemDeptStatistics(*db_, scope_, "jbgz", {{"0101", "财务科"}, {"02", "车间"}}, runs);
+    ASSERT_EQ(byDept.size(), 3u);
+    for (std::size_t r = 0; r < 2; ++r)
+        expectCells(byDept[r], [&](const TWage& w) { return w.Dept == byDept[r].Code; }, 0);
+    // The total row has the empty columns too.
+    ASSERT_EQ(byDept.back().Runs.size(), 4u);
+    EXPECT_EQ(byDept.back().Runs[2], Currency());
+    EXPECT_EQ(byDept.back().Runs[3], Currency());
+
+    const auto itemsOfType = CategoryItemStatistics(*db_, scope_, "1", Items, runs);
+    ASSERT_EQ(itemsOfType.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectCells(itemsOfType[i], [](const TWage& w) { return w.Type.starts_with("1"); }, i);
 }
 
 }  // namespace
